Transform spells out two of its rules twice. The formula that places a local point in world space stands both where a world pose is composed and in TransformPoint, and the loop that marks children stale stands in both Invalidate and WorldValueSet. ParentChanged also clears the stale flag just so that Invalidate will run, and the world setters nest their cache update inside a staleness check. Please state each of these two rules in one place and make the stale handling read directly. Results, and which poses get marked stale, must stay as they are.

The composition in Pose and the body of TransformPoint are the same expression: position plus rotation applied to the scaled local point. Pose writes it against the parent's WorldPose through the pointer p, while TransformPoint writes it against its own pose. The order of scale, rotation and position matters, yet the comment explaining it sits only on the copy in Pose. If someone adjusts one copy and misses the other, an object's cached position no longer agrees with what its parent's TransformPoint returns for the same local point.

The marking of children has the same problem. Invalidate and WorldValueSet both end with the hasChildren_ check followed by a loop that calls Invalidate on each child. ParentChanged adds an awkward step: it sets poseStale_ to false, although the cached pose belongs to the old parent, purely so that the early return in Invalidate does not fire. For a moment the flag says the opposite of the truth, and the code needs a comment to justify it.

For the composition, I let Pose call parent->TransformPoint(localPosition_), and take the other two factors from the parent's Rotation() and LossyScale(). A free helper taking position, rotation, scale and point would also remove the duplicate, but it would add a four-argument function for something the class already offers. The condition becomes a test of parent and parent->Pose().identity, so the parent is still refreshed before anything is composed from it. The later calls find its pose fresh and only pay a flag check each. The comment about order moves to TransformPoint, where the formula now lives.

For the marking, Invalidate sets its own flag and then calls WorldValueSet, which already contains exactly the loop it needs. ParentChanged sets the flag to true directly and makes the same call, so it never has to pretend that the pose is fresh. The name WorldValueSet is now narrower than its use, but renaming it would mean changing its declaration as well, so I widen the comment inside it instead. That comment has to change anyway, because it says the caller patches its pose, which is true of the two world setters but not of Invalidate or ParentChanged.

SetPosition and SetRotation keep their logic, but return early when poseStale_ is set, the same shape Invalidate uses. The call to WorldValueSet stays ahead of that return, so children are still marked when this transform itself is stale. I don't want to skip the walk in that case, even though a stale transform should already have a stale subtree, because that would make the setters lean on an invariant they do not need today.

Take a parent at (1,0,0), unrotated, with scale 2, and a child at local (3,0,0). Today Pose computes (1,0,0) + 2 * (3,0,0) = (7,0,0) from its own copy of the formula. Afterwards it asks the parent's TransformPoint, whose identity shortcut does not apply, and gets (7,0,0) from the same operations in the same order. With a parent whose pose is the identity, or with no parent, Pose still takes the branch that copies the local values.

Now take a transform that is already stale when its parent changes. Today the flag goes from true to false, Invalidate turns it back to true, and the children are visited. Afterwards the flag is simply true and the children are visited. If it was fresh, both versions also end with it stale and the children visited. A plain Invalidate on a stale transform still returns before touching any child.

A test should pin down that a child's Position() equals its parent's TransformPoint of the child's LocalPosition(), with a parent that is moved, turned and unevenly scaled. It should also read a grandchild's pose, change its grandparent through a local setter, then through SetPosition and SetRotation, and then re-parent the middle object, checking the grandchild after each step. World calls ParentChanged on a child, so that last step goes through the rewritten path. These checks hold before and after, which is the point of the change.

@@ -38,18 +38,15 @@
 const Transform::WorldPose& Transform::Pose() const {
   if (!poseStale_) return pose_;
   const Transform* parent = ParentTransform();
-  const WorldPose* p = parent ? &parent->Pose() : nullptr;
-  if (!p || p->identity) {
+  if (!parent || parent->Pose().identity) {
     pose_ = {localPosition_, localRotation_, localScale_,
              IsIdentity(localPosition_, localRotation_, localScale_)};
   } else {
-    // Scale applies first, then rotation, then position: an unrotated parent at (1,0,0) with scale
-    // 2 puts local (3,0,0) at (7,0,0).
-    pose_.position = p->position + p->rotation * (p->scale * localPosition_);
-    pose_.rotation = p->rotation * localRotation_;
+    pose_.position = parent->TransformPoint(localPosition_);
+    pose_.rotation = parent->Rotation() * localRotation_;
     // Scales multiply axis by axis, so the shear that a turned child of an unevenly scaled parent
     // would have in matrix form is not represented.
-    pose_.scale = p->scale * localScale_;
+    pose_.scale = parent->LossyScale() * localScale_;
     pose_.identity = false;
   }
   poseStale_ = false;
@@ -59,15 +56,14 @@
 void Transform::Invalidate() {
   if (poseStale_) return;
   poseStale_ = true;
-  if (!owner_->hasChildren_) return;
-  for (SceneObject* child : owner_->children_) child->transform_.Invalidate();
+  WorldValueSet();
 }
 
 void Transform::ParentChanged() {
-  // Clearing the flag first makes Invalidate do its walk even when this transform was already
-  // stale.
-  poseStale_ = false;
-  Invalidate();
+  // Unlike Invalidate, does not stop when this transform was already stale: the children are
+  // visited either way.
+  poseStale_ = true;
+  WorldValueSet();
 }
 
 void Transform::SetLocalPosition(glm::vec3 p) {
@@ -102,10 +98,9 @@
   localPosition_ = parent ? parent->InverseTransformPoint(p) : p;
   WorldValueSet();
   // A stale pose stays stale and is composed from the new local value when next read.
-  if (!poseStale_) {
-    pose_.position = p;
-    pose_.identity = IsIdentity(p, pose_.rotation, pose_.scale);
-  }
+  if (poseStale_) return;
+  pose_.position = p;
+  pose_.identity = IsIdentity(p, pose_.rotation, pose_.scale);
 }
 
 void Transform::SetRotation(const glm::quat& r) {
@@ -114,16 +109,17 @@
   // factors would turn about the wrong axes.
   localRotation_ = glm::normalize(parent ? glm::inverse(parent->Rotation()) * r : r);
   WorldValueSet();
-  if (!poseStale_) {
-    // Recomposed from the normalised local rotation rather than copied from `r`, which may not be
-    // of unit length.
-    pose_.rotation = parent ? parent->Rotation() * localRotation_ : localRotation_;
-    pose_.identity = IsIdentity(pose_.position, pose_.rotation, pose_.scale);
-  }
+  if (poseStale_) return;
+  // Recomposed from the normalised local rotation rather than copied from `r`, which may not be
+  // of unit length.
+  pose_.rotation = parent ? parent->Rotation() * localRotation_ : localRotation_;
+  pose_.identity = IsIdentity(pose_.position, pose_.rotation, pose_.scale);
 }
 
 void Transform::WorldValueSet() {
-  // This transform's own flag is left alone, since the caller patches its pose.
+  // The one place that marks the children. This transform's own flag is left to the caller: the
+  // world setters patch a fresh pose and keep it, Invalidate and ParentChanged have just marked
+  // it stale.
   if (!owner_->hasChildren_) return;
   for (SceneObject* child : owner_->children_) child->transform_.Invalidate();
 }
@@ -145,6 +141,8 @@
 glm::vec3 Transform::TransformPoint(glm::vec3 local) const {
   const WorldPose& p = Pose();
   if (p.identity) return local;
+  // Scale applies first, then rotation, then position: an unrotated transform at (1,0,0) with
+  // scale 2 puts local (3,0,0) at (7,0,0). Pose places children through here too.
   return p.position + p.rotation * (p.scale * local);
 }
 
